The tone, program and note pan stages and the mono mix are written out twice, once for key-on and once for later volume updates of sequence voices. A comment warns that the two must stay alike, or a note's level jumps at its first update. Keep these rules in a single place so the two paths cannot drift apart. Every resulting volume must stay exactly as it is today.

KeyOnSound and SetSequenceVolumes both take a left and a right level through the same steps: PanLaw with the tone's pan, PanLaw with the program's pan, PanLaw with a last pan, and then, when g_vm.mono is set, the louder side copied to both. Only a comment in SetSequenceVolumes holds the two copies together. Someone who changes the order or the mono rule in one function has to remember the other, and a miss would be audible only when a sounding note gets its first volume update. The sequencer requests such updates through SsVoiceSeqSetVolume and SsVoiceChannelUpdate, so this path matters in ordinary music playback.

I want the shared steps in one helper, ApplyPansAndMono, which takes left and right by reference as PanLaw already does. I considered having KeyOnSound call SetSequenceVolumes instead, but that function always squares, while KeyOnSound squares only when k.sequence is set and otherwise stores the linear levels. One function covering both would need a flag for the curve. Stopping the helper before the curve leaves that choice visible in KeyOnSound and keeps the signature of SetSequenceVolumes, so its callers need no change.

Suppose the pan stages leave left at 8000 and right at 12000. With mono set, both present copies turn this into 12000 and 12000; with mono clear, both keep 8000 and 12000. The helper gives the same pairs. A utility sound then stores those numbers directly, and a sequence voice passes each of them to Square, exactly as now. The assignment left = right = left > right ? left : right also behaves the same through references, because the comparison picks its value before either side is written.

Two details have to survive. The pan order stays tone, program, last pan, since PanLaw probably works in integers and a different order could round differently. The tone and program pans still go through PanOf, while the last pan is passed as it arrives, as in both present copies; limiting it remains the caller's job. The scaling by k.left and k.right stays in KeyOnSound ahead of the helper, because utility sounds skip it. The reason for taking the louder side after panning moves with the mono code, and the remark about a level jump has to be reworded, since SetSequenceVolumes now only needs to match KeyOnSound in the squaring.

There is no new behaviour to test, but the equality the old comment asked for is worth pinning down. A test can key on a sequence note with off-centre tone, program and note pans, read the shadow volumes with SsVoiceGetShadow, then repeat the same channel and sequence volumes through SsVoiceSeqSetVolume and expect identical registers. Running it in both stereo and mono covers both outcomes of the g_vm.mono check, and a utility key-on beside it would confirm that its levels stay linear.

@@ -217,6 +217,20 @@
     uint32_t left, right; // the sequence volumes
 };
 
+// The tone, program and last pan stages, in that order, then mono. Key-on and the later volume
+// updates share them, so that a note's level does not jump at its first update. last_pan must not
+// exceed 127.
+void ApplyPansAndMono(uint64_t &left, uint64_t &right, const uint8_t *tone, const VabProgram &p,
+                      uint32_t last_pan) {
+    PanLaw(left, right, PanOf(tone[kTonePan]));
+    PanLaw(left, right, PanOf(p.entry[VAB_PROGRAM_PAN]));
+    PanLaw(left, right, last_pan);
+    // Taking the louder side after panning keeps a tone that is panned hard to one side at full
+    // level in mono.
+    if (g_vm.mono)
+        left = right = left > right ? left : right;
+}
+
 // The volumes, the pitch (or the noise clock) and the key masks of a voice
 // that keys on a tone at (note, fine).
 void KeyOnSound(int32_t voice, const uint8_t *tone, const VabProgram &p, const KeyOnLevels &k, int32_t note,
@@ -229,13 +243,7 @@
         right = base * k.right / 127;
         left = base * k.left / 127;
     }
-    PanLaw(left, right, PanOf(tone[kTonePan]));
-    PanLaw(left, right, PanOf(p.entry[VAB_PROGRAM_PAN]));
-    PanLaw(left, right, k.note_pan);
-    // Taking the louder side after panning keeps a tone that is panned hard to one side at full
-    // level in mono.
-    if (g_vm.mono)
-        left = right = left > right ? left : right;
+    ApplyPansAndMono(left, right, tone, p, k.note_pan);
     if (k.sequence)
         SetShadowVolumes(voice, Square(left), Square(right));
     else
@@ -371,13 +379,8 @@
 // last pan, mono, squared.
 void SetSequenceVolumes(int32_t voice, uint64_t left, uint64_t right, const uint8_t *tone, const VabProgram &p,
                         uint32_t last_pan) {
-    // The same stages in the same order as the sequence branch of KeyOnSound. They must stay
-    // alike, or a note's level would jump at its first volume update.
-    PanLaw(left, right, PanOf(tone[kTonePan]));
-    PanLaw(left, right, PanOf(p.entry[VAB_PROGRAM_PAN]));
-    PanLaw(left, right, last_pan);
-    if (g_vm.mono)
-        left = right = left > right ? left : right;
+    ApplyPansAndMono(left, right, tone, p, last_pan);
+    // Squared as in the sequence branch of KeyOnSound.
     SetShadowVolumes(voice, Square(left), Square(right));
 }
 
